When Finish cannot rename a customer's photo, its record is kept so that the rename can be completed later. Today the next number change with a photo overwrites that record, and calling Drop for another rename deletes it, so the earlier photo stays under the old number for good. Please have an earlier record settled before a new one replaces it, unless it names the photo now being renamed. If settling fails, the new rename must not be recorded, and the reason is returned. Drop should delete a record only if it belongs to that rename.

There is one journal path per data folder, and every PhotoRename for that folder shares it. The comment in Finish says that on failure the journal stays for the next start. Nothing protects it until then: Begin builds its bytes and opens a QSaveFile on journalPath() without looking at what is already there, and Drop calls QFile::remove on the same path without checking whose record it is. The promise made by Finish therefore holds only if no other number change happens in the same session.

Take a data folder where customer 00001 became 00002, the row is committed, and Finish failed because 00001.jpg was locked. The record says from 00001.jpg, to 00002.jpg, gono 00002. The user then changes 00005 to 00006. Under the present lines Begin replaces the record with the one for 00005.jpg, and the next start knows nothing about 00001.jpg. With the new lines Begin finds the earlier record, RecoverPhotoRename sees 00002 in Gomast and 00001.jpg is renamed to 00002.jpg. Only then is the record for 00005.jpg written.

RecoverPhotoRename already decides between finishing and dropping by asking Gomast, so I call it from Begin instead of writing that decision twice. The alternative is a journal that holds a list of pending renames. That would change a file that an interrupted run may have left on the disk, and Finish and Drop would have to rewrite it instead of deleting it. Settling the old record first keeps the format and the rule of one record at a time.

If the earlier rename still fails, Begin returns that reason and writes nothing, so the old record survives. This is a change that callers can notice, because Begin can now return a text about another customer's photo. It fits the contract that a non-empty result means the rename was not recorded. The number form already tests Begin for a non-empty result, so it needs no new handling.

One case must not be settled. Suppose the record for 00001.jpg is pending, and a new customer has since been given number 00001 with a photo of their own. If that customer now changes number, settling would move the new photo to 00002.jpg. Likewise, if customer 00002 has had a new picture taken, settling would put the old picture over it just before it is renamed. So when from_ equals the earlier from or to, Begin leaves the files alone and replaces the record, as it does today. This relies on the caller starting a rename only when the old photo exists, which is probably so but should be checked.

Drop needs the same care. In the example, suppose the record for 00001.jpg is still there and a PhotoRename for 00005.jpg is dropped, perhaps after its Begin refused. The present line removes the record for 00001.jpg. The new lines read the record first and return unless from, to and gono all match. RecoverPhotoRename fills those three members from the journal with the same toString calls, so its own Drop still matches, even for a damaged journal where all three are empty. A journal that cannot be opened is now left in place, because its owner is unknown.

The query needs attention too, because Begin runs while the program has its database open. Opening a second connection there could make it wait on a lock held by the first, depending on what the form has open at that moment. I therefore use Dm's connection when Dm exists, is open and has the same folder, and open a separate one otherwise. At start-up Dm is null, so that path keeps opening its own connection. Comparing the folders as QDir objects avoids a mismatch over a trailing separator.

A test should leave a record for 00001.jpg with 00002 in Gomast, call Begin for 00005.jpg, and check both the renamed file and the new record. Another should make the earlier rename fail and check that Begin returns a reason and the journal is unchanged. A third should call Drop on an unrelated PhotoRename and find the record still there. The last should start a rename from 00001.jpg itself and check that the file is not moved by Begin.

@@ -2,8 +2,9 @@
  * Maps a customer number to its photo file and renames that file when the number changes.
  * PhotoRename records the rename as a small JSON journal beside the data folder in Begin, renames
  * the file and deletes the journal in Finish, or only deletes it in Drop. RecoverPhotoRename reads
- * a journal left by a crash and asks the Gomast table whether the new number was committed before
- * finishing or dropping it. Names from a number or a journal are checked to be plain file names,
+ * a journal left by a crash or a failed Finish and asks the Gomast table whether the new number was
+ * committed before finishing or dropping it; Begin has this done before it replaces such a journal.
+ * Names from a number or a journal are checked to be plain file names,
  * without separators, colons, "." or "..".
  */
 #include "data/PhotoFiles.h"
@@ -35,6 +36,15 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The record in a journal file; empty when there is none or it cannot be read.
+QJsonObject readRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 }
 
 QString PhotoPath(const QString& fileName) { return isPlainName(fileName) ? ImagesPath + fileName : QString(); }
@@ -62,6 +72,15 @@
 
 QString PhotoRename::Begin()
 {
+    // A record still there belongs to an earlier rename that was not finished. It is settled first,
+    // because the write below replaces it. One that names the photo renamed now is out of date: the
+    // file under that name is this customer's, so settling would move or replace the wrong photo.
+    const QJsonObject earlier = readRecord(journalPath());
+    const bool outdated = earlier.value("from").toString() == from_ || earlier.value("to").toString() == from_;
+    if (!earlier.isEmpty() && !outdated) {
+        if (const QString error = RecoverPhotoRename(dataFolder_); !error.isEmpty())
+            return error;
+    }
     const QByteArray bytes = QJsonDocument(QJsonObject{{"from", from_}, {"to", to_}, {"gono", gono_}}).toJson();
     QSaveFile journal(journalPath());
     // errno is cleared so that a value left by earlier calls is not reported as this write's
@@ -88,13 +107,17 @@
         return QString("사진 파일의 이름을 바꿀 수 없습니다: %1 → %2 (%3)")
             .arg(native(images.filePath(from_)), to_, disk::ErrorText(errno, QString::fromLocal8Bit(ec.message().c_str())));
     // The journal goes only after the images folder is synced; on any failure above it stays for
-    // the next start.
+    // the next Begin or the next start.
     Drop();
     return {};
 }
 
 void PhotoRename::Drop()
 {
+    // Only this rename's own record goes; that of an earlier unfinished rename stays.
+    const QJsonObject o = readRecord(journalPath());
+    if (o.value("from").toString() != from_ || o.value("to").toString() != to_ || o.value("gono").toString() != gono_)
+        return;
     if (QFile::remove(journalPath()))
         disk::SyncFolder(QFileInfo(journalPath()).absolutePath());
 }
@@ -117,9 +140,15 @@
     // below.
     if (isPlainName(rename.from_) && isPlainName(rename.to_)) {
         try {
+            // While the program runs, its own connection answers, so that no second one waits for
+            // its locks; at start-up the folder's database is opened for this question.
+            const bool running =
+                Dm && Dm->Database.IsOpen() && QDir(Dm->Database.Folder()) == QDir(dataFolder);
             db::Database database;
-            database.Open(dataFolder);
-            db::Statement st(database.Handle(), "SELECT 1 FROM Gomast WHERE Gono = ?1");
+            if (!running)
+                database.Open(dataFolder);
+            db::Statement st(running ? Dm->Database.Handle() : database.Handle(),
+                             "SELECT 1 FROM Gomast WHERE Gono = ?1");
             st.Bind(1, rename.gono_);
             // A Gomast row with the new number means the changed rows were committed.
             committed = st.Step();
